The table-building code in the inflate decoder repeats its own rules. The loop that spreads a code's entry over a lookup table is written twice, allocating an empty table for a slot is spelled out in three places, and the test for which slots belong to the fixed codes exists in two opposite forms. `buildHuffmanTable` also mixes canonical code assignment and second-level slot handling into one long body. Please state each of these rules once and make `buildHuffmanTable` short enough to follow. Tables, slot numbers, return values and allocation failure behaviour must stay exactly as they are.

`buildHuffmanTable` does four jobs in one body. It counts the code lengths and rejects any above `deflateMaxCodeLength`, it derives the first canonical code of each length, it finds or creates second-level tables, and it writes the entries. Each job is correct, but a reader has to hold all of them at once, and two of the rules involved are written more than once.

The clearest repetition is the strided fill. A code of at most `huffmanTableBits` bits is written at `reversed` and then at every further step of `1u << length`. A longer code is written into its second-level table from `reversed >> huffmanTableBits`, in steps of `1u << (length - huffmanTableBits)`. Both loops express one fact: the low bits of the index are fixed by the code, and the bits above them belong to whatever follows it. Only the table, the starting index and the number of fixed bits differ.

The second repetition is allocation. `buildFixedTables` and `buildFixedTablesFromTheirLengths` each loop over a list of slots, assign `newTable()` inside the condition and return false on a null result. `buildHuffmanTable` does the same for a single slot, with the assignment buried in the second half of an `&&`. In all three places the result goes directly into `huffmanTables`, so a function that returns a bare pointer leaves every caller to repeat the store and the check.

The third repetition is the most fragile. `pointSlotsAtKeptFixedTables` skips a slot when it is `dynamicDistanceSlot`, `dynamicLiteralLengthSlot` or `codeLengthSlot`. `keepFixedTables` selects a slot when it is `fixedDistanceSlot`, `fixedLiteralLengthSlot` or at least `firstSecondLevelSlot`. With the present slot numbers these conditions pick the same slots, but one is the negation of the other's complement, and a reader has to look up the constants to be sure. If they ever disagreed, a slot could point at a kept table that was never copied, or a table could be copied and freed while its slot still held the old pointer.

I therefore want one helper per rule. `fillEntries` takes the table, the first index, the number of fixed bits and the entry. `allocateTables` takes a list of slots, stores a zeroed table in each and reports failure. `isFixedCodeSlot` answers the slot question for both functions that handle the kept block. Two further helpers, `findFirstCodes` and `secondLevelSlotOf`, take the self-contained steps out of `buildHuffmanTable`, whose remaining loop then reads as the description of the table layout.

For `allocateTables` I considered keeping `newTable` and adding a wrapper for lists on top of it. That would leave two ways to allocate a table, and nothing needs the pointer before it is in its slot. A single function over `std::initializer_list<int>` serves the two lists, and the second-level case passes a list of one. The header for that type is already included, because the present loops iterate over braced lists.

Failure behaviour needs care here. Today a failed `calloc` leaves a null pointer in the slot concerned, slots earlier in the list keep their tables, and the function returns false at once. `allocateTables` stores the result before testing it and stops at the first null, so it leaves the same state. The contract that the slots still need `releaseTables` after a false return therefore holds as before.

For `isFixedCodeSlot` I choose the positive form from `keepFixedTables`, because it names what the slots are for rather than what they are not. Both callers only ask about slots from 0 up to the number of tables that the fixed build used, and the helper's comment says so. Beyond that range a slot may hold a dynamic block's table, so the answer would mean nothing there.

`secondLevelSlotOf` keeps the order of the present checks. If the prefix has no slot yet, it first compares `nextTableNumber` with `huffmanSlotCount`, then allocates only when the slot is empty, and only then records and advances the number. A table left by an earlier dynamic block is still taken over as it is, and that comment moves along with the code. It returns -1 for both failures, the value that `prefixMap` already uses for a prefix without a slot, and `buildHuffmanTable` turns that into false. The marker is written after the slot is known, as now, so a failed build leaves the same first-level entries behind.

A worked case from the fixed literal/length code shows that the fill is unchanged. Its first 9-bit code is 400, which belongs to symbol 144, and its nine bits reversed give 19. The present code takes prefix 19 and starts at second-level index 0 with a step of 2, which fills the even indices. The new code calls `fillEntries` with index 0 and 1 fixed bit, and so writes the same 128 entries. Symbol 145 has code 401, which reverses to 275: again prefix 19, but starting at index 1, so it takes the odd indices. The second call to `secondLevelSlotOf(19)` returns the slot that the first one recorded.

A short code goes the other way. Suppose a 3-bit code reverses to 5. Today it is written at 5, 13, 21 and so on up to 253, which is 32 entries. `fillEntries(table, 5, 3, entry)` starts at 5 and adds 8 until the index reaches `huffmanTableSize`, which gives the same 32. An 8-bit code steps by 256 and gets a single entry in both versions.

`findFirstCodes` has one subtlety, which is that index 0 is not written. The caller's array is still initialised to zero, and symbols of length 0 are probably skipped before the array is read, as the code-assignment loop needs. The rejection of an overlong length still happens before `prefixMap` is reset and before any entry is written, so an invalid input leaves the tables as untouched as it does now.

No caller has to change. The decoding loop calls `buildHuffmanTable` for the three dynamic slots, and the PNG decoder calls `buildFixedTables` and `releaseTables`; those signatures and results stay the same. The helpers live in the unnamed namespaces, so no new symbol is exported. The compiler probably inlines functions this small, but the cost of a table build is worth checking with the existing decoder benchmark, since dynamic blocks build tables often.

Existing tests already exercise both a successful and a failing `buildHuffmanTable`, and they should pass unmodified. What they ought to pin down is the table content: a short code at every stride, two 9-bit codes that share a prefix and interleave in one second-level table, and a false return when the slots run out. A second `buildFixedTables` after `releaseTables` should also yield the same fixed entries and the same `firstFreeTableNumber`, because that path depends on both uses of `isFixedCodeSlot` agreeing.

@@ -16,9 +16,17 @@
 // Slot number of the second-level table given to each 8-bit prefix in the build under way.
 int prefixMap[huffmanTableSize];
 
-// Tables start with every entry unfilled, so a code that no entry holds is seen as such.
-HuffmanEntry* newTable() {
-    return static_cast<HuffmanEntry*>(std::calloc(huffmanTableSize, sizeof(HuffmanEntry)));
+// Gives each of `slots` a new table. Tables start with every entry unfilled, so a code that no
+// entry holds is seen as such. False at the first that cannot be allocated; its slot is then empty.
+bool allocateTables(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+        huffmanTables[slot] =
+            static_cast<HuffmanEntry*>(std::calloc(huffmanTableSize, sizeof(HuffmanEntry)));
+        if (!huffmanTables[slot]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each byte with its bits in the opposite order.
@@ -43,6 +51,51 @@
     return reversed16 >> (16 - length);
 }
 
+// Canonical codes, RFC 1951 section 3.2.2: the first code of each length from 1 on. False when
+// one of `lengths` is longer than the format allows.
+bool findFirstCodes(const uint8_t* lengths, int count,
+                    unsigned (&firstCodes)[deflateMaxCodeLength + 1]) {
+    unsigned lengthCounts[deflateMaxCodeLength + 1] = {};
+    for (int symbol = 0; symbol < count; ++symbol) {
+        if (lengths[symbol] > deflateMaxCodeLength) {
+            return false;
+        }
+        ++lengthCounts[lengths[symbol]];
+    }
+    lengthCounts[0] = 0;
+    unsigned code = 0;
+    for (int length = 1; length <= deflateMaxCodeLength; ++length) {
+        code = (code + lengthCounts[length - 1]) << 1;
+        firstCodes[length] = code;
+    }
+    return true;
+}
+
+// Writes `entry` at every index whose low `fixedBits` bits are those of `index`: the bits above
+// them belong to whatever follows the code.
+void fillEntries(HuffmanEntry* table, unsigned index, unsigned fixedBits, HuffmanEntry entry) {
+    for (; index < unsigned(huffmanTableSize); index += 1u << fixedBits) {
+        table[index] = entry;
+    }
+}
+
+// The slot of the second-level table for `prefix`, taken when the prefix is first met. -1 when
+// the slots have run out or the table cannot be allocated.
+int secondLevelSlotOf(unsigned prefix) {
+    if (prefixMap[prefix] == -1) {
+        if (nextTableNumber >= huffmanSlotCount) {
+            return -1;
+        }
+        // A table left by an earlier dynamic block of this decode is taken over as it is.
+        if (!huffmanTables[nextTableNumber] && !allocateTables({nextTableNumber})) {
+            return -1;
+        }
+        prefixMap[prefix] = nextTableNumber++;
+    }
+    assert(prefixMap[prefix] >= firstSecondLevelSlot && prefixMap[prefix] < huffmanSlotCount);
+    return prefixMap[prefix];
+}
+
 // A zlib stream in memory: one window, the whole of it.
 struct BufferByteSource {
     const uint8_t* cursor;
@@ -58,20 +111,9 @@
     assert(count >= 0 && count <= deflateNumLiteralLengthSymbols);
     assert(nextTableNumber >= firstSecondLevelSlot);
     HuffmanEntry* table = huffmanTables[slot];
-    unsigned lengthCounts[deflateMaxCodeLength + 1] = {};
-    for (int symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] > deflateMaxCodeLength) {
-            return false;
-        }
-        ++lengthCounts[lengths[symbol]];
-    }
-    // Canonical codes, RFC 1951 section 3.2.2: the first code of each length.
     unsigned nextCode[deflateMaxCodeLength + 1] = {};
-    lengthCounts[0] = 0;
-    unsigned code = 0;
-    for (int length = 1; length <= deflateMaxCodeLength; ++length) {
-        code = (code + lengthCounts[length - 1]) << 1;
-        nextCode[length] = code;
+    if (!findFirstCodes(lengths, count, nextCode)) {
+        return false;
     }
     for (int& prefix : prefixMap) {
         prefix = -1;
@@ -86,29 +128,17 @@
         unsigned reversed = reverseBits(nextCode[length]++, length);
         HuffmanEntry entry = {uint16_t(symbol), uint8_t(length)};
         if (length <= unsigned(huffmanTableBits)) {
-            for (unsigned i = reversed; i < unsigned(huffmanTableSize); i += 1u << length) {
-                table[i] = entry;
-            }
+            fillEntries(table, reversed, length, entry);
             continue;
         }
         unsigned prefix = reversed & huffmanIndexMask;
-        if (prefixMap[prefix] == -1) {
-            if (nextTableNumber >= huffmanSlotCount) {
-                return false;
-            }
-            // A table left by an earlier dynamic block of this decode is taken over as it is.
-            if (!huffmanTables[nextTableNumber] && !(huffmanTables[nextTableNumber] = newTable())) {
-                return false;
-            }
-            prefixMap[prefix] = nextTableNumber++;
-        }
-        assert(prefixMap[prefix] >= firstSecondLevelSlot && prefixMap[prefix] < huffmanSlotCount);
-        table[prefix] = {uint16_t(prefixMap[prefix]), secondLevelMarker};
-        HuffmanEntry* secondLevel = huffmanTables[prefixMap[prefix]];
-        for (unsigned i = reversed >> huffmanTableBits; i < unsigned(huffmanTableSize);
-             i += 1u << (length - huffmanTableBits)) {
-            secondLevel[i] = entry;
-        }
+        int secondLevelSlot = secondLevelSlotOf(prefix);
+        if (secondLevelSlot == -1) {
+            return false;
+        }
+        table[prefix] = {uint16_t(secondLevelSlot), secondLevelMarker};
+        fillEntries(huffmanTables[secondLevelSlot], reversed >> huffmanTableBits,
+                    length - huffmanTableBits, entry);
     }
     return true;
 }
@@ -131,10 +161,16 @@
            address < keptStart + size_t(keptTableCount) * sizeof(HuffmanTable);
 }
 
+// Whether a slot holds one of the fixed codes' tables, asked only of the slots up to the last one
+// that their build took: all of these but the three that dynamic blocks fill.
+bool isFixedCodeSlot(int slot) {
+    return slot == fixedDistanceSlot || slot == fixedLiteralLengthSlot ||
+           slot >= firstSecondLevelSlot;
+}
+
 void pointSlotsAtKeptFixedTables() {
     for (int slot = 0; slot < keptTableCount; ++slot) {
-        if (slot != dynamicDistanceSlot && slot != dynamicLiteralLengthSlot &&
-            slot != codeLengthSlot) {
+        if (isFixedCodeSlot(slot)) {
             huffmanTables[slot] = keptFixedTables[slot];
         }
     }
@@ -150,8 +186,7 @@
         return false;
     }
     for (int slot = 0; slot < nextTableNumber; ++slot) {
-        if (slot == fixedDistanceSlot || slot == fixedLiteralLengthSlot ||
-            slot >= firstSecondLevelSlot) {
+        if (isFixedCodeSlot(slot)) {
             std::memcpy(keptFixedTables[slot], huffmanTables[slot], sizeof(HuffmanTable));
             std::free(huffmanTables[slot]);
         }
@@ -162,10 +197,8 @@
 }
 
 bool buildFixedTablesFromTheirLengths() {
-    for (int slot : {fixedDistanceSlot, fixedLiteralLengthSlot}) {
-        if (!(huffmanTables[slot] = newTable())) {
-            return false;
-        }
+    if (!allocateTables({fixedDistanceSlot, fixedLiteralLengthSlot})) {
+        return false;
     }
     // RFC 1951 section 3.2.6.
     uint8_t lengths[deflateNumLiteralLengthSymbols];
@@ -185,10 +218,8 @@
 
 bool buildFixedTables() {
     releaseTables();
-    for (int slot : {dynamicDistanceSlot, dynamicLiteralLengthSlot, codeLengthSlot}) {
-        if (!(huffmanTables[slot] = newTable())) {
-            return false;
-        }
+    if (!allocateTables({dynamicDistanceSlot, dynamicLiteralLengthSlot, codeLengthSlot})) {
+        return false;
     }
     nextTableNumber = firstSecondLevelSlot;
     if (keptFixedTables) {
